The Unicode tests check lowering, trimming and lossy decoding of whole strings against short lists of literals. A regenerated table or a changed decoder could therefore break one of these functions for a character or byte that no literal contains. I want lowering and trimming checked against the per-character functions for every encodable code point. I also want decoding checked for every pair of bytes, for truncated sequences and away from the ends of a string. The final-sigma cases should cover digits and a trailing mark, and the case-mapping functions should be shown to keep existing text.

The functions under test fall into two groups. Some take one code point, such as is_white_space and append_full_lower, and some take a whole string, such as to_lower_utf8, trim_white_space, decode_utf8, utf8_lossy and is_valid_utf8. The existing walk over the code points encodes each one and checks that decode_next returns the same scalar and consumes exactly the bytes written. The string functions are compared with expected values from case tables, so they are tested only on the characters that somebody typed in.

That matters because the two groups can drift apart. A string function may have its own fast path, scan backwards from the end, or decide by byte length how to treat a character. A per-character lookup can then be correct while the string function is wrong for the same character. A literal list finds this only when it happens to contain that character. I want the per-character result to be the expected value, so that the string functions have to follow it everywhere.

For decoding, the cheapest place is the existing walk. The bytes for the current scalar are already there, so after the decode_next assertion I can also require that is_valid_utf8 accepts them, that decode_utf8 returns that one scalar, and that utf8_lossy returns the bytes unchanged. The walk already skips the category Cs before it reaches this point, so these checks need no exception of their own.

Lowering needs more care because a sigma depends on its context. For a single character, to_lower_utf8 should give the encoded form of lower(c). To exercise a character inside a word as well, I place it between "A" and "B". With U+03A3 in the middle, a cased letter follows the sigma, so it must become the non-final U+03C3, which is also what the context-free mapping gives. The same expectation therefore holds for every encodable code point, and no special case for the sigma is needed.

Trimming can be stated just as directly. If c is white space, trimming the string that holds only c leaves nothing, and trimming c, "x", c leaves "x". If c is not white space, both strings come back whole. Between two letters, c has to stay in either case. Having c at both ends matters, because finding the start of a multi-byte character from the end of a string is a different task from decoding forwards.

Malformed input cannot come from the encoder, so it needs a generator of its own. The comment above LossyDecodingAndValidity states the rule: a truncated sequence that was valid so far gives one U+FFFD, while a byte that cannot continue the sequence ends it and is treated separately. For two bytes, this rule can be written out completely from the allowed second bytes of each lead byte. There are 65536 pairs, which is small enough to run them all.

Take the pair 0xED 0xA0 as an example. The second byte of 0xED may be 0x80 to 0x9F only, because higher values would encode surrogates. The sequence therefore ends after the lead byte, and 0xA0 is replaced separately, so I expect two U+FFFD. With 0xED 0x9F the sequence is valid but incomplete, so I expect one. For 0xC3 0xA9 the pair is complete and gives U+00E9. The boundaries for 0xE0, 0xF0 and 0xF4 follow in the same way from overlong forms and the upper limit of 0x10FFFF.

I considered writing a full reference decoder in the test and running it over longer inputs. That would amount to a second implementation with its own mistakes, and a reader would have to trust it. A small table of lead ranges can be checked by eye, and the special limits all concern the second byte. The later bytes always have the range 0x80 to 0xBF, so it is enough to cover them by cutting well-formed sequences short.

For those cuts I use the first and last scalar of each lead range. Each proper prefix of the encoded bytes must give exactly one U+FFFD. The same must hold when "A" follows the prefix and when the full sequence follows it, and in both cases the following character has to survive. This catches a decoder that swallows the byte which ended the sequence, or that emits one replacement for each byte of the prefix.

The existing lossy cases also become stronger if each input is decoded a second time with "x" before it and "y" after it. Today the input starts at position 0 and runs to the end of the string. The case "\xE0\x80\xAF" gives three U+FFFD under the present check. With the two letters around it, the result must be x, three U+FFFD and y. For an input that ends in a truncated sequence, the "y" ends that sequence where the end of the string did so before.

In the walk, decode_next starts from pos 0 for each scalar. Its position argument is there to step through longer text, so I also want a string with scalars of one, two, three and four bytes, checking the scalar and the position after each call. For "A", U+00E9, U+4E00, U+1F600, U+00E9 and "z", the positions must be 1, 3, 6, 10, 12 and 13. I keep this to well-formed text. What decode_next reports in scalar for malformed bytes is a matter for its own contract, and I would have to check that before pinning it.

Two smaller gaps belong to the same purpose. The lowering cases near the case-ignorable ones use a space, letters, an apostrophe and a mark before the sigma. A digit is neither cased nor case-ignorable, so "1\u03A3" should give the non-final sigma, and "A\u03A31" should give the final one. A mark after the sigma is skipped, so "A\u03A3\u0301" also ends in a final sigma followed by the mark. For the case mappings, the comparison covers the mapping alone. Starting from U"x" and calling both append functions shows that existing text is kept.

Several of these checks need the UTF-8 bytes of a scalar sequence, which the lossy test builds inline with a loop over append_utf8. I would move that loop into one shared helper and let the lossy test use it too, so that expected bytes are made in one way. The helper names std::string and std::u32string directly, and the tests use fixed-width and size types, so I include the standard headers for them. The opening comment says that one test walks every code point, and this has to be corrected as well.

The long walks should stop at the first failure, because a broken table could otherwise print a message for a very large number of code points. I use ASSERT macros there and print the code point or the byte pair in hex, as the existing walk does. The short tests keep EXPECT, so that one run shows all their failures. The extra walks cost some time, but each step handles only a few bytes, so I accept that cost for a check that does not depend on which characters were listed.

@@ -2,18 +2,32 @@
  * Tests the Unicode property tables and the UTF-8 codec: general categories, grapheme-extend,
  * white space and decimal digit lookups, full case mappings, final-sigma lowering, lossy decoding,
  * encoding and trimming. The tables are pinned to one Unicode version, so characters assigned
- * later must still read as unassigned. One test walks every code point and ties the tables to each
- * other and to the encoder and decoder, so a regenerated table that breaks any of these links
- * fails there.
+ * later must still read as unassigned. Some tests walk every code point and tie the tables to each
+ * other, to the encoder and decoder, and to the functions that lower and trim whole strings, so a
+ * regenerated table that breaks any of these links fails there. The decoder is also run over every
+ * pair of bytes.
  */
 #include "validation/core/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace velt::unicode {
 namespace {
 
 using GC = GeneralCategory;
+
+// The UTF-8 form of a sequence of scalars, built with one append_utf8 call for each.
+std::string encoded(const std::u32string &scalars) {
+  std::string out;
+  for (char32_t c : scalars)
+    append_utf8(out, c);
+  return out;
+}
 
 // The Cn cases for later-assigned characters depend on this version and change with it.
 TEST(Unicode, TablesCarryThePinnedVersion) { EXPECT_EQ(unicode_version(), "14.0.0"); }
@@ -143,6 +157,10 @@
     // both the form and the length of each encoding.
     ASSERT_TRUE(d.valid && d.scalar == c && pos == bytes.size())
         << std::hex << static_cast<uint32_t>(c);
+    // The whole-string functions must agree with decode_next on a string of one scalar.
+    ASSERT_TRUE(is_valid_utf8(bytes)) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(decode_utf8(bytes), std::u32string(1, c)) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(utf8_lossy(bytes), bytes) << std::hex << static_cast<uint32_t>(c);
   }
 }
 
@@ -195,6 +213,11 @@
   for (const auto &c : cases) {
     EXPECT_EQ(lower(c.c), c.lower) << std::hex << static_cast<uint32_t>(c.c);
     EXPECT_EQ(upper(c.c), c.upper) << std::hex << static_cast<uint32_t>(c.c);
+    // Both functions append, so text already in the string stays in front of the mapping.
+    std::u32string text = U"x";
+    append_full_lower(c.c, text);
+    append_full_upper(c.c, text);
+    EXPECT_EQ(text, U"x" + c.lower + c.upper) << std::hex << static_cast<uint32_t>(c.c);
   }
 }
 
@@ -212,7 +235,11 @@
       {"\u0391\u03A3.", "\u03B1\u03C2."},
       {"\u0391\u03A3 \u0392", "\u03B1\u03C2 \u03B2"},
       {"\u03A3\u0391", "\u03C3\u03B1"},
+      // A digit is neither cased nor case-ignorable, so the search for a cased letter ends there.
+      {"1\u03A3", "1\u03C3"},
+      {"A\u03A31", "a\u03C21"},
       // Case-ignorable characters are skipped on both sides.
+      {"A\u03A3\u0301", "a\u03C2\u0301"},
       {"\u0391\u03A3'\u0391", "\u03B1\u03C3'\u03B1"},
       {"A\u0301\u03A3", "a\u0301\u03C2"},
       {"\u0391\u03A3'\u03A3", "\u03B1\u03C3'\u03C2"},
@@ -221,6 +248,22 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(to_lower_utf8(c.input), c.expected) << c.input;
+}
+
+// Lowering a string must agree with append_full_lower for every character, alone and inside a
+// word. U+03A3 needs no exception: alone it has no cased letter before it, and between "A" and "B"
+// it has one after it, so it becomes the non-final sigma both times.
+TEST(Unicode, ToLowerAgreesWithScalarMapping) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // append_utf8 writes U+FFFD for surrogates, so they cannot be tested in a string.
+    if (general_category(c) == GC::Cs)
+      continue;
+    const std::u32string mapped = lower(c);
+    const std::string alone = encoded(std::u32string(1, c));
+    ASSERT_EQ(to_lower_utf8(alone), encoded(mapped)) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(to_lower_utf8("A" + alone + "B"), encoded(U"a" + mapped + U"b"))
+        << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 // A truncated sequence that was valid so far gives one U+FFFD, so "\xE0\xA0" gives one. A byte
@@ -258,15 +301,98 @@
       {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"}, // overlong "/"
   };
   for (const auto &c : cases) {
-    std::string expected;
-    for (char32_t ch : c.expected)
-      append_utf8(expected, ch);
-    EXPECT_EQ(utf8_lossy(c.input), expected);
+    EXPECT_EQ(utf8_lossy(c.input), encoded(c.expected));
     EXPECT_EQ(decode_utf8(c.input), c.expected);
     // Valid exactly when nothing had to be replaced.
     const bool replaced = utf8_lossy(c.input) != c.input;
     EXPECT_EQ(is_valid_utf8(c.input), !replaced);
-  }
+    // ASCII on both sides must not change the result. The "x" moves the input away from position 0,
+    // and the "y" ends a truncated sequence in place of the end of the string.
+    const std::string framed = "x" + std::string(c.input) + "y";
+    const std::u32string framed_expected = U"x" + c.expected + U"y";
+    EXPECT_EQ(utf8_lossy(framed), encoded(framed_expected));
+    EXPECT_EQ(decode_utf8(framed), framed_expected);
+    EXPECT_EQ(is_valid_utf8(framed), !replaced);
+  }
+}
+
+// Every string of two bytes, against the second bytes that each lead byte allows.
+TEST(Utf8, EveryBytePair) {
+  struct LeadRange {
+    unsigned first;
+    unsigned last;
+    unsigned second_first;
+    unsigned second_last;
+  };
+  // Lead bytes missing here (0x80 to 0xC1 and 0xF5 to 0xFF) never start a sequence.
+  const LeadRange ranges[] = {
+      {0xC2, 0xDF, 0x80, 0xBF},
+      {0xE0, 0xE0, 0xA0, 0xBF}, // below 0xA0 is overlong
+      {0xE1, 0xEC, 0x80, 0xBF},
+      {0xED, 0xED, 0x80, 0x9F}, // above 0x9F is a surrogate
+      {0xEE, 0xEF, 0x80, 0xBF},
+      {0xF0, 0xF0, 0x90, 0xBF}, // below 0x90 is overlong
+      {0xF1, 0xF3, 0x80, 0xBF},
+      {0xF4, 0xF4, 0x80, 0x8F}, // above 0x8F is past 0x10FFFF
+  };
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      bool continues = false;
+      for (const auto &r : ranges) {
+        if (lead >= r.first && lead <= r.last)
+          continues = second >= r.second_first && second <= r.second_last;
+      }
+      // Only ASCII and a complete two-byte sequence decode. Longer ones are truncated here.
+      char32_t head = 0xFFFD;
+      if (lead < 0x80)
+        head = lead;
+      else if (continues && lead < 0xE0)
+        head = ((lead & 0x1F) << 6) | (second & 0x3F);
+      std::u32string expected(1, head);
+      if (!continues)
+        expected.push_back(second < 0x80 ? second : 0xFFFD);
+
+      const std::string input{static_cast<char>(lead), static_cast<char>(second)};
+      ASSERT_EQ(decode_utf8(input), expected) << std::hex << lead << ' ' << second;
+      ASSERT_EQ(utf8_lossy(input), encoded(expected)) << std::hex << lead << ' ' << second;
+      // U+FFFD itself takes three bytes, so here it always stands for a replacement.
+      ASSERT_EQ(is_valid_utf8(input), expected.find(U'\uFFFD') == std::u32string::npos)
+          << std::hex << lead << ' ' << second;
+    }
+  }
+}
+
+// The first and last scalar of each lead byte range above, cut after each byte but the last.
+TEST(Utf8, TruncatedSequencesGiveOneReplacement) {
+  const std::u32string replacement(1, 0xFFFD);
+  for (char32_t c : {0x80u, 0x7FFu, 0x800u, 0xFFFu, 0x1000u, 0xCFFFu, 0xD000u, 0xD7FFu, 0xE000u,
+                     0xFFFFu, 0x10000u, 0x3FFFFu, 0x40000u, 0xFFFFFu, 0x100000u, 0x10FFFFu}) {
+    const std::string bytes = encoded(std::u32string(1, c));
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      const std::string cut = bytes.substr(0, length);
+      EXPECT_FALSE(is_valid_utf8(cut)) << std::hex << static_cast<uint32_t>(c);
+      EXPECT_EQ(decode_utf8(cut), replacement) << std::hex << static_cast<uint32_t>(c);
+      // The byte that ends the sequence starts the next character and must not be lost.
+      EXPECT_EQ(decode_utf8(cut + "A"), replacement + U"A")
+          << std::hex << static_cast<uint32_t>(c);
+      EXPECT_EQ(decode_utf8(cut + bytes), replacement + c)
+          << std::hex << static_cast<uint32_t>(c);
+    }
+  }
+}
+
+// decode_next must continue from the position it is given, for every encoded length.
+TEST(Utf8, DecodeNextWalksAString) {
+  const std::u32string scalars = U"A\u00E9\u4E00\U0001F600\u00E9z";
+  const std::size_t ends[] = {1, 3, 6, 10, 12, 13};
+  const std::string bytes = encoded(scalars);
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < scalars.size(); ++i) {
+    const DecodedScalar d = decode_next(bytes, pos);
+    EXPECT_TRUE(d.valid && d.scalar == scalars[i]) << i;
+    EXPECT_EQ(pos, ends[i]) << i;
+  }
+  EXPECT_EQ(pos, bytes.size());
 }
 
 // Each pair sits at a boundary where the encoded length grows. Surrogates and values above
@@ -314,5 +440,23 @@
     EXPECT_EQ(trim_white_space(c.input), c.expected) << c.input;
 }
 
+// Trimming must agree with is_white_space for every character, at both ends and in the middle.
+TEST(Utf8, TrimAgreesWithWhiteSpaceProperty) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // append_utf8 writes U+FFFD for surrogates, so they cannot be tested in a string.
+    if (general_category(c) == GC::Cs)
+      continue;
+    const bool white = is_white_space(c);
+    const std::string alone = encoded(std::u32string(1, c));
+    const std::string around = alone + "x" + alone;
+    const std::string inside = "x" + alone + "x";
+    ASSERT_EQ(trim_white_space(alone), white ? std::string() : alone)
+        << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(trim_white_space(around), white ? std::string("x") : around)
+        << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(trim_white_space(inside), inside) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 } // namespace
 } // namespace velt::unicode
